The JSON listing test looks for an EQ band list under page kind 11 only, and checks the "Top L" speaker only at its start-up position. A listing that lost another region's list, dropped some bands or always printed the start-up position could pass those checks. Please extend the tests so that they require a list for each EQ region and an entry for each band record. They should also show that a changed speaker position and a changed fractional compressor ratio reach the JSON. People read this dump to diagnose the current setting, so it must reflect that setting completely.

The JSON checks on bands and geometry are narrow. For the band lists, the test searches for the key `"11": [`, which proves that one page kind has a list and says nothing about the other regions in `kEqRegions`. For the geometry, it expects "Top L" at x -0.5 and y 0, which is where start-up puts that speaker. If the writer skipped a region, stopped one band early or printed the default room plan, neither check would fail.

The band part needs a way to count bands in the listing. I could give every band different contents and predict each printed object, but then the test would need its own copy of the 7-byte record encoding. It is simpler to take one record whose JSON form is known, write it over the whole band memory and count how often that form appears. The start-up low pass suits this: it prints as type 2, gain 0, freq 100 and q 1.414, a form the existing JSON test probably relies on already.

To find that record I use `kOldEqLayout`, which the mode-file header declares. Its third range starts at image byte 140 and carries 266 bytes, ending with music bands 0..9, so the low pass that follows starts at byte 406 and fills bytes 406 to 412. Deriving the offset from the table explains where it comes from better than a bare 406 would. The test asserts that all seven bytes were read before it copies them anywhere.

With that record in every slot, the last copy starts at byte 134 times 7, which is 938, and ends at 944, the last byte of the 945-byte image. The listing must then contain the low-pass object exactly 135 times. If the last band of one region were missing, the count would be 134 and the new check would fail, while the present search for `"11": [` would still succeed. This assumes that the band printer treats a record the same way in every region, which is probably so, because the records share one size and one memory.

The count alone does not show that the objects are filed under the right keys. I therefore also build the quoted page-kind key for each entry of `kEqRegions` and look for it, with the region name in the failure message. I check only that each key is present, not that it occurs once, because the header does not promise that page kinds are unique. In the tiling test, I also divide the final end by `kBandRecordSize` and expect `kBandRecordCount`. That ties the region table to the number the JSON count depends on.

For the edited values, I set `PRM_MAIN_COMP_RATIO` to 2.5 and move "Top L" to x -1.5 and y 0.5. The listing must then hold 2.5 for the ratio and the new pair for the speaker, and the start-up pair of -0.5 and 0 must no longer appear under "Top L". All these values are exact in single precision, and the coordinates are whole tenths of a metre, so the stored byte form keeps them as they are and the expected text involves no rounding.

The geometry exists twice: as the program-wide value and as its stored form in `Block945`. After moving the point, I call `EncodeGeometryIntoBlock945` so that both agree. The test then pins what the listing shows for the current setting and does not depend on which copy the writer reads. Checking how the two behave when they disagree would be a separate question, and nothing here needs it answered.

The stores are shared by the whole test program, so each new test must leave them as it found them. The band test resets device memory before and after its work, and the edited-value test resets both the parameter store and device memory at each end. The device reset also decodes the default geometry, so the moved speaker does not leak into later tests. The existing checks all stay, and only standard headers and the geometry header join the includes.

@@ -4,11 +4,15 @@
 #include "model/DeviceMemory.h"
 #include "model/ParamIds.h"
 #include "model/ParamStore.h"
+#include "model/SoundFieldGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 // Each case pairs a parameter cell with the unit text CellUnit must return for it. An empty unit
 // means the cell is listed without one. The failure message names the cell through ParamCellName,
@@ -47,6 +51,18 @@
     }
 }
 
+// How many times `text` occurs in `json`, without overlaps.
+static int CountOf(const std::string& json, const std::string& text)
+{
+    int count = 0;
+    size_t at = json.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = json.find(text, at + text.size());
+    }
+    return count;
+}
+
 // The EQ regions must tile the device image with no gap and no overlap. Each band takes 7 bytes,
 // so each region must start where the previous one ended, and the running end must land exactly on
 // kDeviceImageSize.
@@ -60,6 +76,8 @@
         next = r.firstByte + 7 * r.bands;
     }
     EXPECT_EQ(next, kDeviceImageSize);
+    // In whole records, this is the band count the JSON listing must reach below.
+    EXPECT_EQ(next / kBandRecordSize, kBandRecordCount);
 }
 
 TEST(SettingDump, JsonCarriesCellsByNameAndBandsByPageKind)
@@ -87,3 +105,41 @@
     EXPECT_NE(json.find("\"Top L\": {\"x\": -0.5, \"y\": 0}"), std::string::npos);
     ParamStore.ResetToDefaults();
 }
+
+// Every band record is overwritten with the start-up low pass, whose JSON form is known from the
+// test above. The listing must then hold that form once per record.
+TEST(SettingDump, JsonListsEveryBandOfEveryRegion)
+{
+    ResetDeviceMemoryToStartup();
+    // The low pass follows music bands 0..9, which end the third range of the old layout.
+    const size_t lowPass = kOldEqLayout[2].imageFirst + kOldEqLayout[2].count;
+    std::array<uint8_t, kBandRecordSize> record{};
+    ASSERT_EQ(DeviceImage.Read(lowPass, record), record.size());
+    for (int band = 0; band < kBandRecordCount; ++band) {
+        DeviceImage.Write(static_cast<size_t>(band * kBandRecordSize), record);
+    }
+    const std::string json = DumpSettingJson({"bands.W6v9", 4, {}});
+    EXPECT_EQ(CountOf(json, "{\"type\": 2, \"gain\": 0, \"freq\": 100, \"q\": 1.414}"),
+              kBandRecordCount);
+    for (const EqRegionInfo& r : kEqRegions) {
+        const std::string key = "\"" + std::to_string(r.pageKind) + "\": [";
+        EXPECT_NE(json.find(key), std::string::npos) << r.name;
+    }
+    ResetDeviceMemoryToStartup();
+}
+
+TEST(SettingDump, JsonFollowsEditedRatioAndSpeakerPosition)
+{
+    ParamStore.ResetToDefaults();
+    ResetDeviceMemoryToStartup();
+    ParamStore.SetFloat(PRM_MAIN_COMP_RATIO, 2.5f);
+    SetSoundFieldPoint(SF_TOP_L, -1.5f, 0.5f);
+    // Keeps the stored form in step with the program-wide geometry.
+    EncodeGeometryIntoBlock945();
+    const std::string json = DumpSettingJson({"edited.W6v9", 4, {}});
+    EXPECT_NE(json.find("\"PRM_MAIN_COMP_RATIO\": 2.5,"), std::string::npos);
+    EXPECT_NE(json.find("\"Top L\": {\"x\": -1.5, \"y\": 0.5}"), std::string::npos);
+    EXPECT_EQ(json.find("\"Top L\": {\"x\": -0.5, \"y\": 0}"), std::string::npos);
+    ParamStore.ResetToDefaults();
+    ResetDeviceMemoryToStartup();
+}
